When a board is exported as CAM text, the host gets no progress report while the strokes, filled outlines and pads are written out, and it cannot stop the export during that work. On a board with many shapes the progress display stands still and a stop request is not noticed until the text is complete. The host should see the progress move on from 90 percent while this text is written, and should be able to stop there. A stopped export returns 0 and leaves an earlier file as it was. The text of a finished export must not change.

The comment above `gathered_percent` divides the export's progress in two: gathering the layers stands for 90 percent, and the text and the file have the rest. The functions that produce the bulk of the text do nothing with their part of that rest. `write_graphics` goes through `shapes` twice, once for strokes and once for filled outlines, and `write_pads` goes through the same vector a third time. None of these loops reports anything. Both functions return `void`, so `write_cam` could not learn of a stop from them either.

The work in these loops grows with the board. For each shape the first loop fetches a stroke path and formats its points, the second builds the filled outlines, and the third fetches the path again unless the shape is a circle. With 200,000 shapes that makes 600,000 loop passes in which the host hears nothing. A user who presses stop at that point waits until all the text has been built.

I want each of the three loops to ask the host once per shape, through `report_host_pass`. The gathering of the layers already uses this function with an index, a total and the two ends of a share, and it answers false when the host wants to stop. I divide the rest into ascending shares: strokes run from 90 to 94, filled outlines from 94 to 97, and pads from 97 to 99. The last percent stays for the file. Strokes get the widest share because they are probably the most numerous records. The exact split is a matter of judgement and affects only the display.

A simpler way would be a single report between the graphics and the pads in the `switch` of `write_cam`. That would move the display once, but a stop would still have to wait for a whole section. Reporting for each template line has the same weakness, because nearly all the work sits behind two cases, `line_graphics` and `cam_pads_line`. The question therefore belongs inside the loops, and both functions have to return `bool` so that the answer reaches `write_cam`, which then returns 0.

Take 200 shapes as an example, with the host asking to stop at index 100 of the stroke loop. Under the present lines the host is not asked there: all 200 shapes pass through all three loops. Under the new lines the call at index 100 covers the share from 90 to 94, so a linear division gives 92 percent. `write_graphics` returns false before it handles that shape, and `write_cam` returns 0 without starting the pads. If the host never stops, the same 200 shapes produce the same records in the same order, because the calls add nothing to `t`.

A stop can leave the text in the middle of a section, for instance after `*GRAPHIC` but without `*END_GRAPHIC`. That does no harm as long as the text stays in memory: the save should come only after the template has been walked, and returning from inside the `switch` skips it. This also keeps the promise in `pcb_work.h` that a writer which returns 0 leaves an existing file as it was. A board without shapes does not enter the loops, so `report_host_pass` is not called with a total of zero.

Two points depend on code elsewhere. `report_host_pass` probably limits how often it really calls the host, since it already serves one call per shape during gathering; I should confirm this, because the number of calls rises by three per shape. The reported values must also not fall, so the graphics line has to come before the pads line in the template. The cases stand in that order, and I would check the line numbers against it.

A test should export a board with strokes, filled outlines and pads, and record the reported values. They should not decrease, and with enough shapes some should lie strictly between 90 and 100. A second test should answer stop once a value above 90 arrives, then expect a result of 0 and an earlier file with its bytes intact. A third should compare an export without a callback with one whose callback always continues, and find identical text.

@@ -32,6 +32,11 @@
 // The share of the export's progress that gathering the layers stands for;
 // the text and the file have the rest.
 constexpr int32_t gathered_percent = 90;
+// Where the shares of the strokes, the filled outlines and the pads end, in
+// the order they are written; the last percent is the file's.
+constexpr int32_t strokes_percent = 94;
+constexpr int32_t outlines_percent = 97;
+constexpr int32_t pads_percent = 99;
 
 // Positions count from 1, as the loop variable n in write_cam does. They are tied to the
 // template's layout, so a line added to or removed from the template shifts every later
@@ -165,7 +170,9 @@
 
 // Strokes come first and filled outlines second. The fill settings are written just once for each
 // group, so mixing the two would leave strokes standing after FILL 1.
-void write_graphics(cam_text& t, const std::vector<cam_shape>& shapes) {
+// The host is asked before each shape of either group; false when it stops the
+// write, and the text is then unfinished and must not be saved.
+bool write_graphics(cam_text& t, const std::vector<cam_shape>& shapes) {
     bool begun = false, first_line = true, first_polygon = true;
     // The section heading waits for the first record, so a board without strokes or outlines gets
     // neither heading nor end mark, just the blank line.
@@ -174,7 +181,9 @@
         begun = true;
     };
     std::vector<geo_point> p;
-    for (const cam_shape& s : shapes) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (!report_host_pass(i, shapes.size(), gathered_percent, strokes_percent)) return false;
+        const cam_shape& s = shapes[i];
         p.clear();
         s.shape->get_stroke_path(p);
         if (p.size() < 2 || is_short_line(p)) continue;
@@ -191,7 +200,9 @@
         first_line = false;
         t.points("LINE", p);
     }
-    for (const cam_shape& s : shapes)
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (!report_host_pass(i, shapes.size(), strokes_percent, outlines_percent)) return false;
+        const cam_shape& s = shapes[i];
         for (std::vector<geo_point>& outline : filled_outlines(*s.shape)) {
             if (outline.size() < 2) continue;
             // An outline whose ends already meet within the tolerance is left alone, so its first
@@ -208,17 +219,23 @@
             first_polygon = false;
             t.points("POLYGON", outline);
         }
+    }
     if (begun) t.line("*END_GRAPHIC");
     t.line("");
+    return true;
 }
 
 // The rows are collected before anything is written because the heading carries their count. A
 // circle is placed at its centre, any other shape at the first point of its short line.
-void write_pads(cam_text& t, const std::vector<cam_shape>& shapes) {
+// False when the host stops the write while the rows are collected; nothing of
+// the section is in the text then.
+bool write_pads(cam_text& t, const std::vector<cam_shape>& shapes) {
     std::vector<std::string> pads;
     std::vector<geo_point> p;
     char row[128];
-    for (const cam_shape& s : shapes) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (!report_host_pass(i, shapes.size(), outlines_percent, pads_percent)) return false;
+        const cam_shape& s = shapes[i];
         geo_point at{};
         if (const auto* c = s.shape->payload_as<shape_circle>()) {
             at = {c->cx, c->cy};
@@ -233,6 +250,7 @@
     }
     t.format("*PADS1 %d", static_cast<int>(pads.size()));
     for (const std::string& r : pads) t.line(r);
+    return true;
 }
 
 }  // namespace
@@ -393,9 +411,11 @@
                 t.format("%d  Round d:%d", a, cam_units(widths[static_cast<size_t>(a - first_aperture)]));
             break;
         case line_after_apertures: break;
-        case line_graphics: write_graphics(t, shapes); break;
+        case line_graphics:
+            if (!write_graphics(t, shapes)) return 0;
+            break;
         case cam_pads_line:
-            write_pads(t, shapes);
+            if (!write_pads(t, shapes)) return 0;
             ++n;  // the template's next line is dropped
             break;
         default: t.line(line); break;
